Working out the layout of a large hash table takes more memory than it needs to. On a 64-bit build every bucket, free or used, takes 16 bytes, so a million buckets need 16 MB, and while the table grows the old and the new buckets exist side by side. Most of that space holds flags, padding and values that follow from the caller's keys. Please bring a bucket down to 4 bytes. The results must stay exactly as they are: same bucket count, version and order, and the same exception with the same text for a repeated key.

The cost comes from the `Bucket` struct. It holds two `bool` flags, a 32-bit hash and a `std::size_t` entry. On a usual 64-bit platform the flags take two bytes, two bytes of padding follow, the hash takes four and the entry takes eight, which makes 16 bytes. Free buckets cost as much as used ones, and a hash table always keeps some buckets free.

The peak is worse than the resting size. `Rehash` allocates the complete `fresh` vector while `buckets_` is still alive, because it reads the old buckets to fill the new ones. Both vectors are therefore paid for at the same moment. I can't drop the old vector early, since the order in which old buckets are visited decides where colliding keys land, and the placement has to match .NET. Making each element smaller shrinks both vectors without touching that order.

Two of the four fields carry little information of their own. The hash is the key with its sign bit cleared, and the key is always reachable as `keys_[entry]`, so the hash can be derived whenever it is needed. The `used` flag only separates a free bucket from one that holds entry 0. If the bucket stores the entry plus one, zero can mean free and the flag is no longer needed.

What remains is an index and the collision mark, and both fit into one `std::uint32_t`: 31 bits for the entry plus one, and the top bit for the mark. The range is sufficient. `LayOutHashtable` reports the bucket count as a `std::int32_t`, and each used bucket holds a different key. As long as keys are inserted in index order, which is what a replay of insertions one by one implies, an entry is always smaller than the bucket count. The entry plus one is then at most 2147483647, which is exactly the 31-bit mask.

A less drastic choice is to keep the hash and only narrow the entry, which gives 8 bytes per bucket. Its advantage is that a probe can reject an occupied bucket without looking at `keys_`. I prefer 4 bytes, because the hash is redundant and deriving it costs a single mask. The price is one read of `keys_` for each occupied bucket that an insertion passes, where today that read happens only when the hashes are equal. The keys are contiguous 32-bit integers, so I expect this to be acceptable, though I haven't measured it.

I also considered bit-fields in the struct. They would read nicely, but how they are packed is up to the implementation, and the size is the whole point here. A small class over one integer with two masks is explicit, and a `static_assert` on its size stops a later field from quietly undoing the saving.

Without a stored hash, `Rehash` has to start from the key just as `Insert` does. Today both functions spell out the step formula, the starting index and the 64-bit addition before the modulo. Adding the sign-bit mask to `Rehash` as well would make a second full copy of a rule that must match .NET exactly. So I put the rule into a small `Probe` class that takes a key and a bucket count, exposes the current index and can advance. The arithmetic is carried over unchanged, including the product that may wrap at 32 bits.

The duplicate test becomes simpler. It currently requires equal hashes and equal keys. Equal keys always have equal hashes, so comparing the keys alone gives the same answer. The comment about -1 and 2147483647 still matters, because it explains why a shared hash must not count as a duplicate, so I keep that explanation beside the comparison.

Those two keys make a good example. Both hash to 2147483647, which in 3 buckets gives a starting index of 1 and a step of 2. Under the present code -1 goes into bucket 1 as entry 0. The second key finds bucket 1 used with the same hash but a different key, marks it and moves to (1 + 2) % 3 = 0. With the packed form, bucket 1 ends up as 0x80000001, which is the mark plus entry 0, and bucket 0 as 0x00000002, which is entry 1. `Layout` reads from the last bucket to the first and lists entries 0 and 1 in that order in both versions.

A second example goes through `Rehash`. Take the keys 3, 10 and 5, which end in 7 buckets. In the first 3 buckets the key 3 sits at index 0 and the key 10 at index 1, so the key 3 is moved first and lands at index 3. The key 10 also starts at index 3, with step 1 + 1010 % 6 = 3, so it marks bucket 3 and goes to index 6. The key 5 is then inserted at index 5. The order is {1, 2, 0} both now and afterwards, and `occupancy_` is 1 after the rehash either way.

The collision mark needs care when a bucket is filled. The present code passes the existing `collision` value into the new `Bucket`, so filling a bucket never clears its mark. The packed version keeps that property by OR-ing the entry into the word. This is correct only when the low 31 bits are zero, so a bucket may be filled only while it is free. Both places that fill one have just tested exactly that, and I state the condition in a comment. Reading the entry has the opposite condition, since a free bucket would give zero minus one, so `Layout` and `Rehash` keep their test for a used bucket in front of it.

`MarkCollision` keeps its shape, because `occupancy_` must rise only the first time a bucket is marked. If it counted every pass, the count would drift from .NET's and could cause a rehash at the wrong point, which would show in the version and possibly in the order. So the check on the mark stays, and only the way the mark is read and set differs.

The class now depends on `keys_` more heavily. Today it is needed to compare keys, while afterwards every probe in `Rehash` starts from it too. The view already has to outlive the table, so the lifetime rule is the same, but the comment on the member should give the additional reason. Callers notice nothing: `LayOutHashtable` keeps its signature, and the writer that calls it gets the same layout for the same keys.

Existing tests already pin the bucket count and version for several sizes, as well as the exception for the keys 4, 9, 4. What I'd want covered in addition is the order for inputs that collide: the pair -1 and 2147483647 in both insertion orders, and 3, 10, 5 for a collision during a rehash. An input of several hundred keys with many shared starting buckets would also be useful, with its order recorded from the present code, because it would expose any slip in the mark or the step. The size itself needs no runtime test, since the `static_assert` checks it at compile time.

@@ -49,11 +49,56 @@
     return min;
 }
 
-struct Bucket {
-    bool used = false;
-    bool collision = false;
-    std::uint32_t hash = 0;
-    std::size_t entry = 0;
+// One bucket in 32 bits, since large tables consist of millions of them. The low 31 bits hold the
+// index of the key plus one, so that zero means free; the top bit is the collision mark. Keys are
+// inserted in index order and the bucket count is an Int32, so the index plus one always fits.
+// The hash is not stored, as Probe derives it from the key.
+class Bucket {
+public:
+    bool Used() const { return (bits_ & kEntryMask) != 0; }
+
+    bool Collided() const { return (bits_ & kCollisionBit) != 0; }
+
+    // Only meaningful for a used bucket.
+    std::size_t Entry() const { return static_cast<std::size_t>(bits_ & kEntryMask) - 1; }
+
+    // Only for a free bucket, whose entry bits are zero. Keeps the collision mark.
+    void Fill(std::size_t entry) { bits_ |= static_cast<std::uint32_t>(entry + 1); }
+
+    void MarkCollided() { bits_ |= kCollisionBit; }
+
+private:
+    static constexpr std::uint32_t kCollisionBit = 0x80000000u;
+    static constexpr std::uint32_t kEntryMask = 0x7FFFFFFFu;
+
+    std::uint32_t bits_ = 0;
+};
+static_assert(sizeof(Bucket) == sizeof(std::uint32_t));
+
+// Walks the buckets that a key tries, in order. Insert and Rehash both follow it.
+class Probe {
+public:
+    Probe(std::int32_t key, std::size_t bucketCount)
+        : size_(static_cast<std::uint32_t>(bucketCount)) {
+        // Clears the sign bit, so -1 and 2147483647 share a hash.
+        const std::uint32_t hash = static_cast<std::uint32_t>(key) & 0x7FFFFFFFu;
+        // Between 1 and size - 1; the product may wrap at 32 bits. Hash 10 in 7 buckets starts at
+        // 3 with step 1 + 1010 % 6 = 3, so it tries 3, 6, 2 and so on.
+        step_ = 1 + (hash * kHashPrime) % (size_ - 1);
+        index_ = hash % size_;
+    }
+
+    std::uint32_t Index() const { return index_; }
+
+    void Advance() {
+        // Added in 64 bits, so a large index plus step cannot wrap before the modulo.
+        index_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(index_) + step_) % size_);
+    }
+
+private:
+    std::uint32_t size_;
+    std::uint32_t step_ = 0;
+    std::uint32_t index_ = 0;
 };
 
 class Table {
@@ -71,28 +116,19 @@
             // Same size, but the entries are placed afresh and the collision marks counted anew.
             Rehash(static_cast<std::int32_t>(buckets_.size()));
         }
-        // Clears the sign bit, so -1 and 2147483647 share a hash. That is why the duplicate test
-        // below compares the keys as well.
-        const std::uint32_t hash = static_cast<std::uint32_t>(keys_[entry]) & 0x7FFFFFFFu;
-        const std::uint32_t size = static_cast<std::uint32_t>(buckets_.size());
-        // Between 1 and size - 1; the product may wrap at 32 bits. Hash 10 in 7 buckets starts at
-        // 3 with step 1 + 1010 % 6 = 3, so it tries 3, 6, 2 and so on.
-        const std::uint32_t step = 1 + (hash * kHashPrime) % (size - 1);
-        std::uint32_t index = hash % size;
-        for (;;) {
-            Bucket& bucket = buckets_[index];
-            if (!bucket.used) {
-                bucket = Bucket{true, bucket.collision, hash, entry};
+        for (Probe probe(keys_[entry], buckets_.size());; probe.Advance()) {
+            Bucket& bucket = buckets_[probe.Index()];
+            if (!bucket.Used()) {
+                bucket.Fill(entry);
                 ++count_;
                 ++version_;
                 return;
             }
-            if (bucket.hash == hash && keys_[bucket.entry] == keys_[entry]) {
+            // Compares keys, not hashes: -1 and 2147483647 share a hash but are different keys.
+            if (keys_[bucket.Entry()] == keys_[entry]) {
                 throw std::invalid_argument(fmt::format("hash table key {0} occurs twice", keys_[entry]));
             }
             MarkCollision(bucket);
-            // Added in 64 bits, so a large index plus step cannot wrap before the modulo.
-            index = static_cast<std::uint32_t>((static_cast<std::uint64_t>(index) + step) % size);
         }
     }
 
@@ -104,7 +140,7 @@
         // Lists from the last bucket to the first. Keys 1, 2, 3 end up in buckets 1, 2, 3 of 7,
         // giving order {2, 1, 0} and version 4: three insertions and one rehash.
         for (std::size_t i = buckets_.size(); i-- > 0;) {
-            if (buckets_[i].used) layout.order.push_back(buckets_[i].entry);
+            if (buckets_[i].Used()) layout.order.push_back(buckets_[i].Entry());
         }
         return layout;
     }
@@ -116,8 +152,8 @@
     }
 
     void MarkCollision(Bucket& bucket) {
-        if (!bucket.collision) {
-            bucket.collision = true;
+        if (!bucket.Collided()) {
+            bucket.MarkCollided();
             ++occupancy_;
         }
     }
@@ -127,23 +163,22 @@
         // collisions met below.
         occupancy_ = 0;
         std::vector<Bucket> fresh(static_cast<std::size_t>(newSize));
-        const std::uint32_t size = static_cast<std::uint32_t>(newSize);
         for (const Bucket& old : buckets_) {
-            if (!old.used) continue;
-            const std::uint32_t step = 1 + (old.hash * kHashPrime) % (size - 1);
-            std::uint32_t index = old.hash % size;
-            while (fresh[index].used) {
-                MarkCollision(fresh[index]);
-                index = static_cast<std::uint32_t>((static_cast<std::uint64_t>(index) + step) % size);
+            if (!old.Used()) continue;
+            Probe probe(keys_[old.Entry()], fresh.size());
+            while (fresh[probe.Index()].Used()) {
+                MarkCollision(fresh[probe.Index()]);
+                probe.Advance();
             }
-            fresh[index] = Bucket{true, fresh[index].collision, old.hash, old.entry};
+            fresh[probe.Index()].Fill(old.Entry());
         }
         buckets_ = std::move(fresh);
         loadSize_ = LoadSize(newSize);
         ++version_;
     }
 
-    // A view of the caller's keys; buckets store indices into it, so it must outlive the table.
+    // A view of the caller's keys; buckets store indices into it and hashes are derived from it
+    // again on every rehash, so it must outlive the table.
     std::span<const std::int32_t> keys_;
     std::vector<Bucket> buckets_;
     std::int32_t loadSize_ = 0;
